The options dialog test that clicks an identifier label box should prove that each click selects the "Número" option. Today, when a row clicks the box twice, the second click is not really checked: a dialog that reselected "Número" only on the first click would still pass. Make the test fail in that case too, for both option groups, and keep the existing checks on enabling.

The test moves the selection to `options[3]` once, clicks `box` as often as `clicks` says, and reads the selection once at the end. The comment claims that finding the second option selected can only result from clicking the label box. That is true of the first click only. Once that click has selected `options[1]`, nothing moves the selection away again, so any later click starts from the very state the final `QCOMPARE` expects.

Take `clicks` equal to 2 and a faulty dialog that selects "Número" when the box is unchecked but does nothing to the selection when it is checked again. Under the present code the selection goes from `options[3]` to `options[1]` on the first click, stays there on the second, and the test passes. If the selection returns to `options[3]` before each click, the same dialog still shows `options[3]` after the second click, and the comparison with `options[1]` fails. With `clicks` equal to 1 the sequence is the same as now, so that case loses nothing.

The obvious way, moving the existing `Click` on `options[3]` into the loop, does not work. `click()` does nothing on a disabled button, and the first click on the label box leaves the group disabled. The reselection before the second click would be silently lost and the gap would remain. Calling `setChecked(true)` on the radio button works whether or not it is enabled, and the exclusive group clears the previous choice. I put that in a small helper beside `Click`, because the difference between the two is exactly what a later reader needs to know.

The reselection deserves its own check. If it ever failed to take effect, the test would slide back into passing for the wrong reason, so I compare the selection with `options[3]` before the click and with `options[1]` after it. Since the selection is then read twice per round, the loop that collects the checked options becomes a helper as well. It still returns every selected name, so two selected buttons or none would fail as they do today. The comparison after the last click also covers the final state, which is why no separate one is needed at the end. The checks that the group is enabled or disabled as a whole stay after the loop, unchanged.

The dialog itself should need no change. `frmOpc` declares `SelectNumberIdOption`, which takes only the index of the box and no checked state, so it probably runs on unchecking and checking alike; that still has to be confirmed by running the test. Setting a radio button from code emits `toggled` but not `clicked`, which matters only if the dialog reacts to its option buttons, and it probably does not.

@@ -83,6 +83,21 @@
 // click() does nothing on a disabled button. A test must first switch on the box that enables an
 // option, or its click is silently lost and the old selection stays.
 void Click(QWidget* window, const QString& buttonName) { Child<QAbstractButton>(window, buttonName)->click(); }
+
+// Selects an option button programmatically, which works on a disabled one as well, unlike Click.
+// The option selected before in the same group is cleared.
+void SelectOption(QWidget* window, const QString& buttonName) {
+  Child<QRadioButton>(window, buttonName)->setChecked(true);
+}
+
+/// The names of the selected option buttons, of those named and in the same order.
+QStringList SelectedOptions(const QWidget* window, const QStringList& options) {
+  QStringList selected;
+  for (const QString& option : options) {
+    if (Child<QRadioButton>(window, option)->isChecked()) selected << option;
+  }
+  return selected;
+}
 
 /// A dialog opened over given settings, as the main window opens it.
 struct OpenDialog {
@@ -268,22 +283,21 @@
   QFETCH(QStringList, options);
   QFETCH(int, clicks);
   OpenDialog open;
-  // Moves the selection to the fourth option first, so finding the second one selected afterwards
-  // can only result from clicking the label box. This has to happen while the group is still
-  // enabled.
-  Click(&open.dialog, options[3]);
-  for (int i = 0; i < clicks; ++i) Click(&open.dialog, box);
+  for (int i = 0; i < clicks; ++i) {
+    // Moves the selection to the fourth option before each click, so finding the second one
+    // selected afterwards can only result from that click. The group may be disabled by then, so
+    // clicking the option would not do.
+    SelectOption(&open.dialog, options[3]);
+    QCOMPARE(SelectedOptions(&open.dialog, options), QStringList{options[3]});
+    Click(&open.dialog, box);
+    // The "Número" option must be the only one selected even when the group is disabled, since
+    // disabling a radio button does not clear it.
+    QCOMPARE(SelectedOptions(&open.dialog, options), QStringList{options[1]});
+  }
   QTEST(Child<QWidget>(&open.dialog, options[0])->isEnabled(), "optionsEnabled");
   // Ties the whole group to its first option: either all four are enabled or none is.
   QCOMPARE(EnabledControls(&open.dialog, options).size(),
            Child<QWidget>(&open.dialog, options[0])->isEnabled() ? 4 : 0);
-  QStringList selected;
-  for (const QString& option : options) {
-    if (Child<QRadioButton>(&open.dialog, option)->isChecked()) selected << option;
-  }
-  // The "Número" option must be the only one selected even when the group is disabled, since
-  // disabling a radio button does not clear it.
-  QCOMPARE(selected, QStringList{options[1]});
 }
 
 void OptionsDialogTest::otherLabelBoxesChangeOnlyThemselves() {
